The tests for tampered documents are uneven. Alternative spellings that the parser reads alike are checked only with verificar, validar and ler, so regras and the PDF are never exercised on them. Most decoys target the plate and none targets vCarga, and forged groups are tried only before MDFe. Hold the alternative spellings to the same checks as the other altered documents, cover the cargo value as well as the plate, and try both kinds of unsigned content in each position already used. A refusal should also leave the input file untouched and produce no PDF. The refusal test may be renamed to match its scope.

The file has two tables of documents that must still be readable after tampering, and they are not judged alike. kCasos feeds a loop that goes on from ler to compare the regras output with that of the untouched sample and then inspects the text of the PDF. The lidos table, at the end of the second test, stops after verificar, validar and ler. Nothing about its rows justifies the shorter treatment, because they make the same promise: what is read is what the signature covers.

The gap matters because the verbs may not all reach the values in the same way. A text search for Id=" in one verb would break on the row that writes Id = ", and the lidos loop would notice only if that verb were one of the three it runs. Printing and checking rules are the two uses where a wrong reading does the most harm, and they are the two that this loop leaves out.

The second weakness is in the columns. Each row of kCasos carries placaLida and vCargaLida, so both values are asserted, but the decoys visible in the rows are mostly plates. No row puts a false vCarga in front of the true one. An assertion that vCarga is 11.7 says little when the document offers no rival value to pick up by mistake.

The simplest remedy is to stop keeping two loops. The four rows of lidos fit the shape of TCaso as it stands: a name, a function that alters the text, the two outcomes and the two values read. All four expect verificar and validar to exit with 0, so both of their flags are true. Once they sit in kCasos they get the regras comparison and the PDF inspection with no extra code, and the second loop can go.

I considered copying the regras and PDF calls into the lidos loop, or extracting a helper that both loops call. A copy would let the two drift apart again, which is how the present difference probably arose. A helper would have to be a fixture member, since Rodar is protected in Mdfe, and that means either a derived fixture with a new suite name or a callable passed around. The existing table already does the job.

Two checks are made in the lidos loop but not in the kCasos loop and must not be lost in the move: that ini.LerTexto("infMDFe", "Id") gives MDFe followed by the key, and that FORJADA is absent from the output of ler. Both go into the kCasos loop, next to the check for ZZZ9Z99. They hold for the older rows too, because none of the alterations there changes the Id or mentions the forged company. The PDF text gets the same FORJADA check.

The alteration in a row is a plain function pointer, so its lambda cannot capture a local string. The forged groups that the comment before the root needs are therefore moved to file scope as kForjado, with the comment that explains why they repeat real element names. The refusal test keeps its local forjado, initialised from that constant, so its existing row reads as before. The expected Id becomes a constant as well, since it belongs to the sample.

For the new rows I stay close to alterations whose outcome the tests already establish. Character references and closing tags with a space are accepted for the plate, so I add the same two forms for vCarga. CDATA is accepted for vCarga, so I add it for the plate. A comment and a processing instruction holding a false vCarga go ahead of the real one. The last new row puts all the forged groups in a comment just before </infMDFe>, that is, inside the signed element.

The expected signature result follows from canonicalisation. Comments vanish, and CDATA and character references become ordinary text, so those rows keep a valid signature. A processing instruction is kept in the canonical form, so the row with one before vCarga expects verificar to fail while validar still passes, just like the existing row for the plate. The comment above kCasos speaks of two cases with a valid signature, which would become false, so it has to describe the rule instead of a count.

Take the row that writes ABC&#49;011 as an example. Under the present lines verificar and validar must exit with 0 and ler must give ABC1011, and then the row is finished. Under the new lines the same three checks apply, and in addition regras must match the exit code and output of the untouched sample, vCarga must read 11.7, and the PDF must contain ABC-1011 wherever the PDF tools are installed.

The decoy for the cargo value shows the other half. With a comment holding <vCarga>99999.99</vCarga> ahead of <vCarga>11.70</vCarga>, a reader that takes the first textual match would report 99999.99. No present row both offers that trap and checks vCarga, so such a reader could pass. The new row expects 11.7 and fails on any other reading. I deliberately leave out a comment that splits a value in two, because nothing here establishes how the reader joins the pieces.

On the refusal side, recusados tries forjado only before MDFe, and infAdic only after MDFe and inside MDFe past infMDFe. The position and the kind of group are separate dimensions, and a check that looked only for infAdic after MDFe would satisfy the only present row for that position. Filling in the three missing combinations closes that. Placing forjado after </MDFe>, for instance, must give exit code 1 and the text Documento recusado for each verb in aoVerbo. The DOCTYPE row stays last, so the remark about the last case remains correct.

A refusal should also have no side effects, and exit code 1 alone does not prove that. assinar and pdf are the verbs meant to produce a document, so after each run I compare the input file with the text that was written to it and go through pasta looking for a .pdf file. The file comparison uses EXPECT_TRUE, because a failed EXPECT_EQ would print the entire XML twice. The extension is compared as a string to keep the path type away from the value printer of the test library. The forged plate is also looked for in the standard output, beside FORJADA.

With the alternative spellings gone from it, the second test deals only with refusals, so its name and leading comment should say so; GruposForaDoAssinadoRecusados is enough. Anyone who selects that test by its old full name has to use the new one, while the suite stays Mdfe. The cost is run time, since the moved rows now also run regras and pdf, and I think that is a fair price for one standard across the table. All the expectations describe behaviour that the tool should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,13 @@
 // The namespace declaration is part of the search text because the match is on characters, not on
 // parsed XML.
 constexpr const char* kRodo = "<rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\">";
+// The Id of the signed element in the sample, which no alteration below changes.
+constexpr const char* kIdLido = "MDFe31210323259427000104580260000000051876827167";
+// Repeats element names that the real document also has. Placed ahead of the real ones, these
+// values would be the first found by a reader that takes the first match.
+constexpr const char* kForjado =
+    "<emit><CNPJ>99999999000191</CNPJ><xNome>EMPRESA FORJADA</xNome></emit><infModal versaoModal=\"3.00\"><rodo>"
+    "<veicTracao><placa>ZZZ9Z99</placa></veicTracao></rodo></infModal><tot><vCarga>99999.99</vCarga></tot>";
 
 // Only the first occurrence is replaced. When the searched text is absent, the expectation fails
 // and the text comes back unchanged, so a case that altered nothing cannot pass unnoticed.
@@ -44,9 +51,9 @@
     const char* vCargaLida;
 };
 
-// Canonicalisation drops comments and turns CDATA into ordinary text, so those two cases keep a
-// valid signature. The expected cargo value is 11.7 because the reading prints 11.70 without its
-// trailing zero.
+// Canonicalisation drops comments, turns CDATA and character references into ordinary text and
+// writes every tag in one form, so a case that does no more than that keeps a valid signature. The
+// expected cargo value is 11.7 because the reading prints 11.70 without its trailing zero.
 const TCaso kCasos[] = {
     {"comentario antes do campo",
      [](const std::string& x) {
@@ -72,6 +79,47 @@
          return Trocar(x, "<veicTracao><placa>", "<veicTracao><?x <placa>ZZZ9Z99</placa>?><placa>");
      },
      false, true, "ABC1011", "11.7"},
+    {"instrucao de processamento antes do total",
+     [](const std::string& x) {
+         return Trocar(x, "<vCarga>11.70</vCarga>",
+                       "<?x <vCarga>99999.99</vCarga>?><vCarga>11.70</vCarga>");
+     },
+     false, true, "ABC1011", "11.7"},
+    {"comentario antes do total",
+     [](const std::string& x) {
+         return Trocar(x, "<vCarga>11.70</vCarga>",
+                       "<!--<vCarga>99999.99</vCarga>--><vCarga>11.70</vCarga>");
+     },
+     true, true, "ABC1011", "11.7"},
+    {"comentario no fim do assinado",
+     [](const std::string& x) {
+         return Trocar(x, "</infMDFe>", std::string("<!--") + kForjado + "--></infMDFe>");
+     },
+     true, true, "ABC1011", "11.7"},
+    {"comentario antes da raiz",
+     [](const std::string& x) { return Trocar(x, "<mdfeProc", std::string("<!--") + kForjado + "--><mdfeProc"); },
+     true, true, "ABC1011", "11.7"},
+    // Formas do texto que o parser lê igual: lidas como a assinatura as cobre.
+    {"Id com espacos",
+     [](const std::string& x) { return Trocar(x, "<infMDFe Id=\"", "<infMDFe Id = \""); },
+     true, true, "ABC1011", "11.7"},
+    {"placa em CDATA",
+     [](const std::string& x) { return Trocar(x, "<placa>ABC1011</placa>", "<placa><![CDATA[ABC1011]]></placa>"); },
+     true, true, "ABC1011", "11.7"},
+    // The character reference &#49; is the digit 1 and &#46; is the full stop, so the values parse
+    // to ABC1011 and 11.70.
+    {"referencia de caractere na placa",
+     [](const std::string& x) { return Trocar(x, "<placa>ABC1011</placa>", "<placa>ABC&#49;011</placa>"); },
+     true, true, "ABC1011", "11.7"},
+    {"referencia de caractere no total",
+     [](const std::string& x) { return Trocar(x, "<vCarga>11.70</vCarga>", "<vCarga>11&#46;70</vCarga>"); },
+     true, true, "ABC1011", "11.7"},
+    {"fechamento com espaco na placa",
+     [](const std::string& x) { return Trocar(x, "<placa>ABC1011</placa>", "<placa>ABC1011</placa >"); },
+     true, true, "ABC1011", "11.7"},
+    {"fechamento com espaco no total",
+     [](const std::string& x) { return Trocar(x, "<vCarga>11.70</vCarga>", "<vCarga>11.70</vCarga >"); },
+     true, true, "ABC1011", "11.7"},
 };
 
 TEST_F(Mdfe, DocumentosAdulteradosConcordamComAAssinatura) {
@@ -101,7 +149,11 @@
         const TIniTexto ini(ler.saida);
         EXPECT_EQ(ini.LerTexto("veicTracao", "placa"), caso.placaLida);
         EXPECT_EQ(ini.LerTexto("tot", "vCarga"), caso.vCargaLida);
+        // Checked in every case, but aimed at the one with spaces around the equals sign, where a
+        // literal search for Id=" would find nothing.
+        EXPECT_EQ(ini.LerTexto("infMDFe", "Id"), kIdLido) << ler.saida.substr(0, 400);
         EXPECT_EQ(ler.saida.find("ZZZ9Z99"), std::string::npos);
+        EXPECT_EQ(ler.saida.find("FORJADA"), std::string::npos);
 
         const auto regras = Rodar("regras " + Aspas(xml) + " --config " + Aspas(config));
         EXPECT_EQ(regras.codigo, regrasOriginal.codigo);
@@ -118,23 +170,18 @@
         // The DAMDFE prints plates with a hyphen, ABC1011 as ABC-1011, so a search for the whole
         // ZZZ9Z99 could miss a forged plate.
         EXPECT_EQ(texto.find("ZZZ"), std::string::npos);
+        EXPECT_EQ(texto.find("FORJADA"), std::string::npos);
     }
 }
 
 // Conteúdo posto fora do que a assinatura cobre: cada verbo recusa o documento (saída 1, o
-// motivo na saída de erro). Formas do texto que o parser lê igual (Id com espaços, referência
-// de caractere, fechamento com espaço, comentário antes da raiz): lidas como a assinatura as
-// cobre, nada de forjado aparece.
-TEST_F(Mdfe, GruposForaDoAssinadoRecusadosEFormasDoTextoLidasPeloParser) {
+// motivo na saída de erro), o arquivo recusado fica como estava e nenhum PDF aparece na pasta.
+TEST_F(Mdfe, GruposForaDoAssinadoRecusados) {
     const fs::path amostra = teste::Fixture(kAmostra);
     const fs::path schemas = teste::Schemas("v3.00");
     EXIGIR_FIXTURE(amostra);
     const std::string original = teste::LerArquivo(amostra);
-    // Repeats element names that the real document also has. Placed ahead of MDFe, these values
-    // would be the first found by a reader that takes the first match.
-    const std::string forjado =
-        "<emit><CNPJ>99999999000191</CNPJ><xNome>EMPRESA FORJADA</xNome></emit><infModal versaoModal=\"3.00\"><rodo>"
-        "<veicTracao><placa>ZZZ9Z99</placa></veicTracao></rodo></infModal><tot><vCarga>99999.99</vCarga></tot>";
+    const std::string forjado = kForjado;
     const std::string infAdic = "<infAdic><infCpl>ZZZ9Z99 EMPRESA FORJADA</infCpl></infAdic>";
     const fs::path config = Config([](TConfiguracoesMDFe&) {});
     // The verb comes first and its options follow the first space, which is where the loop inserts
@@ -151,6 +198,9 @@
     // and its entity is never referenced: the declaration alone must cause the refusal.
     const std::pair<const char*, std::string> recusados[] = {
         {"grupos antes de MDFe", Trocar(original, "<MDFe xmlns=", forjado + "<MDFe xmlns=")},
+        {"grupos depois de MDFe", Trocar(original, "</MDFe>", "</MDFe>" + forjado)},
+        {"grupos em MDFe fora de infMDFe", Trocar(original, "</infMDFe>", "</infMDFe>" + forjado)},
+        {"infAdic antes de MDFe", Trocar(original, "<MDFe xmlns=", infAdic + "<MDFe xmlns=")},
         {"infAdic depois de MDFe", Trocar(original, "</MDFe>", "</MDFe>" + infAdic)},
         {"infAdic em MDFe fora de infMDFe", Trocar(original, "</infMDFe>", "</infMDFe>" + infAdic)},
         {"DOCTYPE com entidade",
@@ -170,31 +220,14 @@
             // what tells a refusal apart.
             EXPECT_NE(r.erros.find("Documento recusado"), std::string::npos) << r.erros;
             EXPECT_EQ(r.saida.find("FORJADA"), std::string::npos);
+            EXPECT_EQ(r.saida.find("ZZZ9Z99"), std::string::npos);
+            // A refusal leaves nothing behind: the input keeps its bytes and no PDF is written.
+            // EXPECT_TRUE, so that a failure does not print the whole document twice.
+            EXPECT_TRUE(teste::LerArquivo(xml) == texto);
+            for (const auto& item : fs::directory_iterator(pasta))
+                EXPECT_NE(item.path().extension().string(), ".pdf") << item.path().string();
         }
     }
-
-    const std::string chave = "31210323259427000104580260000000051876827167";
-    // The character reference &#49; is the digit 1, so ABC&#49;011 parses to ABC1011.
-    const std::pair<const char*, std::string> lidos[] = {
-        {"Id com espacos", Trocar(original, "<infMDFe Id=\"", "<infMDFe Id = \"")},
-        {"referencia de caractere", Trocar(original, "<placa>ABC1011</placa>", "<placa>ABC&#49;011</placa>")},
-        {"fechamento com espaco", Trocar(original, "<placa>ABC1011</placa>", "<placa>ABC1011</placa >")},
-        {"comentario antes da raiz", Trocar(original, "<mdfeProc", "<!--" + forjado + "--><mdfeProc")},
-    };
-    for (const auto& [nome, texto] : lidos) {
-        SCOPED_TRACE(nome);
-        const fs::path xml = Arquivo("lido.xml", texto);
-        EXPECT_EQ(Rodar("verificar " + Aspas(xml)).codigo, 0);
-        EXPECT_EQ(Rodar("validar " + Aspas(xml) + " --schemas " + Aspas(schemas)).codigo, 0);
-        const auto ler = Rodar("ler " + Aspas(xml));
-        ASSERT_EQ(ler.codigo, 0) << ler.erros;
-        const TIniTexto ini(ler.saida);
-        EXPECT_EQ(ini.LerTexto("veicTracao", "placa"), "ABC1011");
-        // Checked in every case, but aimed at the one with spaces around the equals sign, where a
-        // literal search for Id=" would find nothing.
-        EXPECT_EQ(ini.LerTexto("infMDFe", "Id"), "MDFe" + chave) << ler.saida.substr(0, 400);
-        EXPECT_EQ(ler.saida.find("FORJADA"), std::string::npos);
-    }
 }
 
 }  // namespace
